The run dialog's tests check the text of the run call but never run a loader. A wrong command, a stale g_strCommand or bad line ends in the log RunLoader returns would go unnoticed here. Cover a successful run: the command sent, the command kept, and the log as the results box takes it, including a second run with settings saving switched off.

The test beside the insertion point ends by comparing the string RunCall returns for loader L. That pins the composed text, but not what happens to it next. RunLoader is the step that matters to the user: its header says that it sends the run call, keeps it in g_strCommand, and returns the run's log with CR LF line ends and none after the last line. The header comment of this test file also speaks of the call and the checks before it is sent, but not of the run itself.

I add a test of its own instead of extending the RunCall one, because RunCall needs no reply, while a run needs a scripted log and has several results to check. The expected command is written out as a literal. If I compared the sent text with RunCall's result, an error in the composition would appear on both sides and cancel out. The file name has no apostrophe, because the escaping of o'neil.txt is already pinned by the RunCall check just above, and sending such a name would add the Director's own quoting to the expectation.

For the first run the scripted log is "12 records read\n2 records rejected\n". Today a RunLoader that returned this log unchanged, or with a CR LF left at its end, would pass this file. With the new test the returned text must be "12 records read\r\n2 records rejected". The missing final line end matters because AppendedResults adds one itself, so a leftover one would put an empty line between two runs in the results box. I therefore also append the log to "old\r\n" and expect exactly one line end after the last line.

The second run switches saveSettings off, so the last argument of the call changes from -1 to 0, and its log is "1 record read" without any line end. It pins two things: a log that has no final line end comes back whole, and g_strCommand follows the latest run. With a single run, a g_strCommand that happened to hold the right text already could satisfy the check. Sent() reports only the commands since its previous call, so each run can be compared with a list of one command, which also catches a call that goes out twice.

g_strCommand is declared in AppState.h. It probably arrives through the fixture's headers already, but the test uses it directly, so I include that header by name, as the file does with SessionState.h. The variable is global and outlives the test, so I clear it at the end. I leave out a run that the server refuses, because what RunLoader returns then still has to be checked in its implementation. No production code has to change, and the file's opening comment gains a mention of the run and its log.

@@ -1,7 +1,8 @@
 // The run dialog's rules: the saved settings as it shows them, the run call, the checks
-// before it is sent, the record boxes and the results kept.
+// before it is sent, the run and its log, the record boxes and the results kept.
 #include <gtest/gtest.h>
 
+#include "AppState.h"
 #include "LoaderFixture.h"
 #include "SessionState.h"
 #include "frmLTVCmdRules.h"
@@ -69,6 +70,32 @@
   EXPECT_EQ(RunCall("L", v), "call L('/data/o\\\\'neil.txt',1,'x);exit;(',1,'C:/in/s.log','-1',1000,0)");
 }
 
+TEST_F(RunDialog, ARunSendsItsCallAndGivesItsLogForTheResultsBox) {
+  RunDialogValues v = DefaultRunValues();
+  v.file = "C:/in/s.txt";
+  v.logFile = "C:/in/s.log";
+  v.rejectOn = false;
+  // The call is written out here, so that an error in RunCall cannot hide on both sides.
+  const std::string saving = "call LOADSALES('C:/in/s.txt',1,-1,1,'C:/in/s.log','-1',1000,-1)";
+  s.md.replies = {ScriptedReply::Log("12 records read\n2 records rejected\n")};
+  const QString log = RunLoader("LOADSALES", v);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{saving}));
+  EXPECT_EQ(g_strCommand.toStdString(), saving);
+  // No line end after the last line: AppendedResults adds that one, and two would leave an empty
+  // line between runs.
+  EXPECT_EQ(log, "12 records read\r\n2 records rejected");
+  EXPECT_EQ(AppendedResults("old\r\n", log), "old\r\n12 records read\r\n2 records rejected\r\n");
+  // A second run replaces the command kept, and a log without a final line end comes back whole.
+  v.saveSettings = false;
+  const std::string notSaving = "call LOADSALES('C:/in/s.txt',1,-1,1,'C:/in/s.log','-1',1000,0)";
+  s.md.replies = {ScriptedReply::Log("1 record read")};
+  EXPECT_EQ(RunLoader("LOADSALES", v), "1 record read");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{notSaving}));
+  EXPECT_EQ(g_strCommand.toStdString(), notSaving);
+  // g_strCommand is global and outlives this test.
+  g_strCommand.clear();
+}
+
 TEST_F(RunDialog, TheRecordRangeAndTheFilesDecideWhetherItRuns) {
   struct Range {
     QString start, end;
